The stalled-start scenarios should notice when the damage they rely on did not happen. Today a scenario whose shipped file has moved or been renamed quietly gets a new broken file at the old path. A Scene table without the expected procedure name records a failure, yet the scenario carries on with intact content. Either way the result misleads about what the game did. A scenario that could not damage its file should fail with a message naming the cause, start no game, and leave the remaining scenarios to run. Scenarios whose damage succeeds should behave as they do now.

Each case is meant to damage one file in a copy of the shipped content and then see how the game ends. The damage is done by the `spoil` callback, which returns `void`, and the loop calls `c.spoil(content / "Assets/GameMain")` and goes straight on. So the loop has no way to learn that a callback did nothing useful. That is the root of the problem, and it shows up in two ways.

The first is the `ASSERT_NE` inside the lambda for the unknown procedure. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test body. If the Scene table holds no `ProcedureLevel`, `find` gives `npos`, the assertion records a failure and the lambda returns before `replace`. The table keeps its shipped bytes, the loop continues, and the case goes on with a sound copy. The useful message is then probably followed by noise about the exit code and the missing text.

The second is quieter. `WriteFileBytes` creates the folder first and then writes, so it succeeds for a path the shipped content does not have. Suppose `Game.scene` moves from `Scenes/Game` to `Scenes/Level`. Today the garbled-scene callback creates a fresh `Scenes/Game/Game.scene` holding the broken JSON, the real scene stays intact, and nothing says so. The agreement case could even pass for the wrong reason: if the prefab were gone from the shipped content, the callback would supply a broken one, and the expected text covers both "missing" and "broken". The test would hide that the content lacks the file.

I want the callback to report whether the damage took. `testing::AssertionResult` suits this because it carries both a truth value and a message, and gtest is already in use. The four callbacks share one helper, `SpoilFile`, which refuses a path that is not a regular file, writes the bytes, and reads them back. The read-back is there because `WriteFileBytes` returns nothing, so a write that did not happen would otherwise go unnoticed. For the empty table the read-back is slightly weaker, since `ReadFileBytes` also gives an empty string for an unreadable file, but a table that kept its shipped, non-empty bytes is still caught.

The obvious smaller fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test at the right moment, but it would also leave the whole test body, so one renamed file would hide the results of all later cases. Checking `HasFatalFailure()` with `continue` has the opposite flaw: once one case has failed fatally it stays true, and the following cases would be skipped too. A returned result belongs to one case only, so neither problem arises.

With the new lines, a table without the name makes the callback return a failure saying that the Scene table names no `ProcedureLevel`. The loop records that message with `ADD_FAILURE`, clears the case's folder and continues with the next case. The moved `Game.scene` gives a message that the shipped content has no such file, with the full path, and no stray file is written. When the name is found, `replace` still swaps 14 characters for `ProcedureLevex`, and the same bytes reach `Scene.bytes` as before.

Some details need care. The `npos` check must stay ahead of `replace`, because `replace` throws `std::out_of_range` for that position. That lambda now has two `return` statements, and both deduce to `AssertionResult`, so no explicit return type is needed. The check for a regular file has to come before the write, otherwise `WriteFileBytes` would already have created the file being looked for.

This is test code, so the checks themselves are what pins the behaviour down. The new conditions hold as long as the shipped content contains the scene, the table and the agreement prefab at the paths used here, which the comment about damaging one file of the copy already presumes. To confirm the failure path, I would temporarily misspell one path and see that only that case fails, with the path in its message.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces a file of the copied content with `bytes`. Fails when nothing was damaged: WriteFileBytes
+// creates what is not there, so a file that has moved would otherwise go unnoticed.
+testing::AssertionResult SpoilFile(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << "the shipped content has no file " << file.string();
+    }
+    WriteFileBytes(file, bytes);
+    if (ReadFileBytes(file) != bytes) {
+        return testing::AssertionFailure() << "could not damage " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each case works on its own copy of the shipped content, damages one file in it, runs the game
 // headless and expects exit code 4 with the matching message in the log.
 TEST(StalledStart, EachBrokenStartShowsItsErrorAndEndsAHeadlessRunWithCodeFour) {
@@ -19,12 +36,12 @@
         const char* name;
         bool agreed;  // a later start (the terms already accepted) or the first
         // Receives the Assets/GameMain folder of the copied content, so the shipped files are
-        // never touched.
-        std::function<void(const fs::path& assets)> spoil;
+        // never touched. A failure says why the content is still intact.
+        std::function<testing::AssertionResult(const fs::path& assets)> spoil;
         const char* said;
     } cases[] = {
         {"empty-scene-table", true,
-         [](const fs::path& a) { WriteFileBytes(a / "DataTables/Scene.bytes", ""); },
+         [](const fs::path& a) { return SpoilFile(a / "DataTables/Scene.bytes", ""); },
          "Can not can scene data id :'2' (the Scene table has no such row)"},
         // A name of the same length keeps the rows' framing: only the procedure is unknown.
         {"unknown-scene-procedure", true,
@@ -33,21 +50,25 @@
              const std::size_t at = table.find("ProcedureLevel");
              // Without this check a missing name would reach replace() as npos, which throws
              // std::out_of_range.
-             ASSERT_NE(at, std::string::npos);
+             if (at == std::string::npos) {
+                 return testing::AssertionFailure() << "the Scene table names no ProcedureLevel";
+             }
              // Both names are 14 characters long, so every byte after the name keeps its offset.
              table.replace(at, 14, "ProcedureLevex");
-             WriteFileBytes(a / "DataTables/Scene.bytes", table);
+             return SpoilFile(a / "DataTables/Scene.bytes", table);
          },
          "Can not change state,scene procedure 'ProcedureLevex' error, from scene "
          "'2.Assets/GameMain/Scenes/Game/Game.scene': row 2 of the Scene table names no procedure of this "
          "game."},
         {"garbled-scene", true,
          [](const fs::path& a) {
-             WriteFileBytes(a / "Scenes/Game/Game.scene", "{\"name\": \"Game\", \"objects\": [{");
+             return SpoilFile(a / "Scenes/Game/Game.scene", "{\"name\": \"Game\", \"objects\": [{");
          },
          "Load scene 'Assets/GameMain/Scenes/Game/Game.scene' failure"},
         {"broken-agreement", false,
-         [](const fs::path& a) { WriteFileBytes(a / "UI/UIForms/UIAgreementForm.prefab", "{\"name\": 12"); },
+         [](const fs::path& a) {
+             return SpoilFile(a / "UI/UIForms/UIAgreementForm.prefab", "{\"name\": 12");
+         },
          "the terms agreement window 'Assets/GameMain/UI/UIForms/UIAgreementForm.prefab' is missing or "
          "broken"},
     };
@@ -61,7 +82,13 @@
         fs::remove_all(base);
         fs::create_directories(user);
         fs::copy(VARNEL_CONTENT_DIR, content, fs::copy_options::recursive);
-        c.spoil(content / "Assets/GameMain");
+        const testing::AssertionResult spoiled = c.spoil(content / "Assets/GameMain");
+        if (!spoiled) {
+            // A run on intact content would only bury the cause; the other cases still get theirs.
+            ADD_FAILURE() << spoiled.message();
+            fs::remove_all(base);
+            continue;
+        }
         // With no settings file the game counts as a first start, which is what the agreement case
         // needs.
         if (c.agreed) {
